The chord builder tests repeat their own steps. The red and green edge scan exists twice, and the two copies disagree: the C major test checks both colours, while the degree V test answers green whenever it finds no red pixel, so a button with no edge colour at all would pass there. That scan also dereferences a button that may be missing. The pairs that press an interval and compare the resulting notes are spelled out again each time. I want both edge tests to judge colours by the same strict rule, and those press-and-compare steps to be stated briefly, without losing any check.

Two tests need the edge colour of an interval button, and both get it by rendering the window and searching the pixels inside the button's frame. The C major test keeps two flags, `sawRed` and `sawGreen`, and compares each with `isRed`. The degree V test has a local lambda called `edge` that returns 'r' at the first pixel close to red and 'g' otherwise. The distance limit of 30 and the value 0xFFFF0000 are therefore written in both places.

The duplication matters because the two copies do not mean the same thing. In the lambda, 'g' is only the absence of red, and its own comment admits this. The expectation that the flat seventh is 'g' would hold for a button with a green edge, but also for one with a grey edge or none. The point of that test is that F belongs to the scale when the root is G, so it should really see green.

An example shows the difference. Suppose the pixels of the flat seventh contain neither red nor green. Under the present lines, `edge` returns 'g' and the expectation passes. In the C major test, the same pixels for an interval that belongs to the scale leave `sawGreen` false, and the check against `!isRed` fails. With one shared `EdgeColour`, the answer in both tests is "neither", which differs from "green", so both fail as they should.

The same gap opens if the pixels cannot be read. `ColoursIn` returns an empty set when the view-hierarchy lock is refused, and the lambda turns an empty set into 'g'. The shared function turns it into "neither". I don't expect the lock to be refused in a headless test, but a check that passes on no data is worth closing while I am merging the two scans.

The lambda also calls `Frame()` directly on the result of `Builder`, which is null when no label matches. A renamed label would then crash the test program instead of failing one test. The C major loop guards against this with an `ASSERT_NE`. I put the null test inside `EdgeColour` and let it return "no button". No expectation uses that text, so a missing button still fails the C major test, although the loop now goes on to the remaining labels instead of stopping at the first one.

I return a string rather than a pair of flags or an enumeration. There are five possible outcomes, and a string prints itself when a comparison fails, so the message directly says that "both" was found where "red" was expected. Two booleans would need two expectations per button, which is how the C major loop looks now. An enumeration would need its own printing code to be equally readable.

I considered moving the lambda out unchanged and calling it from both tests. That would remove the duplicate, but it would weaken the C major test, because a button showing both colours would count as red and one showing neither would count as green. The stricter of the two rules has to survive, so `EdgeColour` visits the whole set of colours and decides only afterwards. The cost is a few more distance comparisons per button, while each call still renders the window once, as now.

The stricter expectation in the degree V test should hold with the program as it stands. The C major test already demands that an interval in the scale shows green without red, and that an altered one shows red without green, and this covers both sevenths. The degree V test swaps which of the two belongs to the scale, and neither is part of the major chord it opens with. The same drawing probably applies, so I expect "green" for the flat seventh and "red" for the seventh.

The other repetition is the pair of a press by label followed by a comparison of `Notes(w.last)` with a vector. It appears for the flat third, for the flat third with Shift, and twice for the ninth. Each time, the label is wrapped in `Builder` with the window named again, and the expected notes need a parenthesised `std::vector<short>` to get through the macro. `PressForNotes` takes the window, the label, the notes and optional modifiers, so a step reads as one line.

The ninth test shows that the values stay the same. It begins from a dominant seventh with note 13 added. The first press of "9" must give 0, 4, 7, 10, 14, and the second must give 0, 4, 7, 10. Both lists move into the calls unchanged, and so do 0, 3, 7 for the plain flat third and 0, 3, 4, 7 for the one pressed with `kModifierShift`. The checks on names, roots and button states stay in the tests, because they differ from case to case.

A comparison inside a helper reports the helper's line, which would make a failure harder to place. I therefore put `SCOPED_TRACE(label)` in `PressForNotes`, so that the interval appears in the output. The two presses of "9" share a label, but their expected notes differ, so they can still be told apart. In the flat third test the count of reports is now checked after the notes instead of before them. Nothing happens between the two checks, so it is still exactly one report for one press.

I keep the degree V press of the flat seventh as a direct `Press`, since that test looks at the name, root and degree form rather than the notes. No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that both sevenths on degree V are identified by a colour that was actually found, and that each press still yields the same list of notes. The includes can stay as they are, since both helpers only use facilities that the tests already rely on.

@@ -66,6 +66,37 @@
     return s;
 }
 
+// The colour of an interval's edge: "red", "green", "both" or "neither". A label without a button
+// gives "no button". No test expects the last three, so each of them fails the comparison.
+std::string EdgeColour(ChordWindow& w, const char* label)
+{
+    UIButton* b = Builder(w, label);
+    if (b == nullptr)
+        return "no button";
+    // The edge colour is private to the button; it shows in its pixels.
+    bool red = false;
+    bool green = false;
+    for (uint32_t c : chordtest::ColoursIn(w, b->Frame()))
+    {
+        red = red || musictest::Distance(c, 0xFFFF0000) < 30;
+        green = green || musictest::Distance(c, 0xFF00FF00) < 30;
+    }
+    if (red && green)
+        return "both";
+    if (red)
+        return "red";
+    return green ? "green" : "neither";
+}
+
+// Presses the interval and compares the notes of the last report with the expected ones.
+void PressForNotes(ChordWindow& w, const char* label, const std::vector<short>& notes,
+                   int modifiers = 0)
+{
+    SCOPED_TRACE(label);
+    w.Press(Builder(w, label), modifiers);
+    EXPECT_EQ(Notes(w.last), notes);
+}
+
 } // namespace
 
 TEST_F(ChordControlTest, BuilderColumnsStatesAndEdges)
@@ -100,22 +131,10 @@
     for (const char* label : kLabels)
     {
         SCOPED_TRACE(label);
-        UIButton* b = Builder(w, label);
-        ASSERT_NE(b, nullptr);
         // Help mode off: the builder's texts and widths are fixed.
         const bool isRed = std::find(red.begin(), red.end(), label) != red.end();
-        // The edge colour is private to the button; it shows in its pixels.
-        const auto colours = chordtest::ColoursIn(w, b->Frame());
-        bool sawRed = false;
-        bool sawGreen = false;
-        for (uint32_t c : colours)
-        {
-            sawRed = sawRed || musictest::Distance(c, 0xFFFF0000) < 30;
-            sawGreen = sawGreen || musictest::Distance(c, 0xFF00FF00) < 30;
-        }
-        // Both colours are checked, so a button that shows both or neither fails as well.
-        EXPECT_EQ(sawRed, isRed);
-        EXPECT_EQ(sawGreen, !isRed);
+        // A button that shows both colours or neither fails as well.
+        EXPECT_EQ(EdgeColour(w, label), isRed ? "red" : "green");
     }
 }
 
@@ -125,9 +144,8 @@
     OpenTypes(w);
     // The flat third puts note 3 in the place of note 4, giving 0, 3, 7, which the database names
     // Minor. The root is not part of the choice and stays 2, which is D.
-    w.Press(Builder(w, "\u266D3"));
+    PressForNotes(w, "\u266D3", {0, 3, 7});
     EXPECT_EQ(w.reports, 1);
-    EXPECT_EQ(Notes(w.last), (std::vector<short>{0, 3, 7}));
     EXPECT_STREQ(w.last.name.String(), "Minor");
     EXPECT_EQ(w.last.root, 2);
     EXPECT_STREQ(w.control->ChordText(), "Minor");
@@ -138,8 +156,7 @@
     // A fresh window starts again from 0, 4, 7. With Shift held, 3 is added and 4 stays.
     ChordWindow shifted(0x90);
     OpenTypes(shifted);
-    shifted.Press(Builder(shifted, "\u266D3"), kModifierShift);
-    EXPECT_EQ(Notes(shifted.last), (std::vector<short>{0, 3, 4, 7}));
+    PressForNotes(shifted, "\u266D3", {0, 3, 4, 7}, kModifierShift);
     EXPECT_EQ(Builder(shifted, "3")->State(), 1);
     EXPECT_EQ(Builder(shifted, "\u266D3")->State(), 1);
 }
@@ -152,11 +169,9 @@
     chord.AddNote(13);
     ChordWindow w(0x90, chord);
     OpenTypes(w);
-    w.Press(Builder(w, "9"));
-    EXPECT_EQ(Notes(w.last), (std::vector<short>{0, 4, 7, 10, 14}));
+    PressForNotes(w, "9", {0, 4, 7, 10, 14});
     // Off again: the ninth goes.
-    w.Press(Builder(w, "9"));
-    EXPECT_EQ(Notes(w.last), (std::vector<short>{0, 4, 7, 10}));
+    PressForNotes(w, "9", {0, 4, 7, 10});
     EXPECT_STREQ(w.last.name.String(), "Dominant 7th");
 }
 
@@ -191,17 +206,8 @@
     ChordWindow w(0x90, chord);
     OpenTypes(w);
     EXPECT_EQ(States(w), "10010010000000000000");
-    // Answers 'r' at the first pixel close to red. An answer of 'g' only means that no such pixel
-    // was found.
-    auto edge = [&](const char* label)
-    {
-        for (uint32_t c : chordtest::ColoursIn(w, Builder(w, label)->Frame()))
-            if (musictest::Distance(c, 0xFFFF0000) < 30)
-                return 'r';
-        return 'g';
-    };
-    EXPECT_EQ(edge("\u266D7"), 'g');
-    EXPECT_EQ(edge("7"), 'r');
+    EXPECT_EQ(EdgeColour(w, "\u266D7"), "green");
+    EXPECT_EQ(EdgeColour(w, "7"), "red");
     w.Press(Builder(w, "\u266D7"));
     EXPECT_STREQ(w.last.name.String(), "Dominant 7th");
     EXPECT_EQ(w.last.root, 4);
